The ValueConvert tests are uneven across decimal separators. With "." the table does not check the first KB count past either unit change, and its exact halves go only down for MB and only up for GB. With "/" just two converted MB figures are checked. A fault in one separator's path could therefore pass unnoticed. The tests should pin the unit changes, ties in both directions and figures just beside a tie for ",", "." and "/" alike, including figures that rounding lifts to 1000 MB or 1000 GB. Existing checks must stay.

The header comment says that the tables fix the rounding, the points where the unit changes and how the separator decides the grouping. That reads as if these properties hold for any separator, but the cases do not support it. The table for the "." separator is thinner than the claim, and the "/" test consists of two checks. I want the cases to match the claim.

The unit changes are the first gap. In the "." table, 1000 stays "1.000 KB" and the next larger figure is 1280, which becomes "1.2 MB". A threshold anywhere from 1000 up to 1279 satisfies both rows. The same holds one unit higher: 1024000 gives "1000 MB" and the next larger figure is 1177600, which gives "1.2 GB". ValueConvert is documented to move up above 1000 of a unit, so the figures that settle the matter are 1001 and 1024001, and the "." table has neither.

The ties are the second gap. With ".", 1280 KB is exactly 1.25 MB and goes down to 1.2, while 1177600 KB is 1150 MB, or 1.15 GB, and goes up to 1.2. Code that always rounds a GB half up passes the GB row, and code that always rounds an MB half down passes the MB row. Ties to even are only pinned when each unit has a half that goes down and one that goes up. The "/" test has no such half, because 523776 KB is 511.5 MB exactly and needs no rounding.

The third gap concerns figures next to a tie, and it affects "," as well. The comma suite named Ties has 10188 and 10189 around a half in MB, but for GB it has only the exact halves 1280000 and 1382400. I add 1281000 and 1381000, which are about 12.51 and 13.49 tenths of a GB. Both must give 1,3, which lies between the tie that gives 1,2 and the tie that gives 1,4. An error that pulls near-halves onto the even neighbour then shows up at once.

A special neighbour is 999.95 of a unit, because rounding there produces a fourth digit. 999.95 MB is 1023948.8 KB, so 1023948 gives 999,9 MB and 1023949 gives 1.000 MB. The second figure must stay in MB, since 1000 is not above 1000, and it must also be grouped after rounding rather than before. The same step exists in GB, where I use 1023948000 and 1023949000. This is where the separator matters most: "," and "/" give "1.000 MB", while "." gives "1000 MB".

As a concrete example, take 1023949 with ".". Today no row holds that figure, so a result such as "1.000 MB" or "1 GB" would go unnoticed; the nearby row for 1024000 only covers a figure that is exactly 1000 MB before any rounding. With the new row the result has to be "1000 MB" when converting and "1.023.949 KB" when not. Likewise 1001 with "." is unchecked today and has to give "1.001 KB" and "1 MB" afterwards.

I considered deriving the "." and "/" expectations from the comma table by replacing characters. That would save rows, but the grouping rule differs for ".", so the helper would have to repeat part of the logic under test, and a mistake in it could hide a mistake in ValueConvert. Literal expected texts are longer but can be checked by eye, and they fit the existing ConvertCase rows. The parameterized tests also run each row with ConvertValues off and on, so every new row checks the KB text without extra code.

For "/" I keep plain TEST_F checks, as the present test does, because a third parameterized class would be a lot of structure for a separator that only stands for "anything else". The existing test gets a KB figure with conversion off and a GB figure whose integer part has four digits, so that its statement about thousands is no longer limited to MB. Rounding and unit changes go into a second test with a name of its own, so a failure says which property broke.

I choose the GB figures with some care. A figure a single KB past a GB half, such as 1280001, would also depend on whether the MB value is rounded on the way to GB. The documented contract does not address that intermediate step, and I would have to check the implementation before fixing it in a test. 1281000, 1381000 and the pair around 999.95 GB lie far enough from the half that both ways of computing give the same tenth.

Nothing changes in the fixture. Every new check goes through Convert, which sets the separator and ConvertValues itself, so the cases do not depend on their order. The header comment gets a sentence saying that unit changes, ties and their neighbours are checked with the three separators, which becomes true with these cases. The comment above the "." table also needs to mention the step past 1000 of a unit, because that table now holds it.

@@ -4,7 +4,8 @@
  * one decimal. ValueConvertTest sets the shared decimal separator and ConvertValues for each call
  * through Convert, and puts both back in TearDown so that no test leaks its settings into the
  * next. The tables fix the rounding, the points where the unit changes, saturation of huge inputs
- * and how the separator decides the grouping.
+ * and how the separator decides the grouping. The unit changes, the ties and the figures beside a
+ * tie are checked with ',', '.' and '/' alike, since the separator must not affect the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
                     ConvertCase{"2816", "2.816 KB", "2,8 MB"},
                     ConvertCase{"10188", "10.188 KB", "9,9 MB"}, ConvertCase{"10189", "10.189 KB", "10 MB"}));
 
+// 1281000 and 1381000 KB are about 12.51 and 13.49 tenths of a GB, so both give 1,3. 999.95 MB is
+// 1023948.8 KB: 1023948 stays below that half, while 1023949 is lifted to 1000 MB, which is still
+// MB and is grouped after the rounding. The last two figures do the same in GB.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTies, GermanSeparator,
+    testing::Values(ConvertCase{"1281000", "1.281.000 KB", "1,3 GB"},
+                    ConvertCase{"1381000", "1.381.000 KB", "1,3 GB"},
+                    ConvertCase{"1023948", "1.023.948 KB", "999,9 MB"},
+                    ConvertCase{"1023949", "1.023.949 KB", "1.000 MB"},
+                    ConvertCase{"1023948000", "1.023.948.000 KB", "999,9 GB"},
+                    ConvertCase{"1023949000", "1.023.949.000 KB", "1.000 GB"}));
+
 // "99999999999999" saturates to 2147483647 KB before it is written; 2147483647 / 1024 / 1000 =
 // 2097.15 gives 2097,2 GB. An empty or numberless text is 0 KB, and a negative figure stays in KB
 // in both modes.
@@ -129,10 +142,11 @@
 }
 
 // 523776 / 1024 = 511.5 exactly and keeps its half as "511.5"; 1024000 KB is exactly 1000 MB and
-// stays MB as "1000".
+// stays MB as "1000". One KB past 1000 of a unit moves up: 1001 gives "1 MB", 1024001 "1 GB".
 INSTANTIATE_TEST_SUITE_P(
     Table, PointSeparator,
     testing::Values(ConvertCase{"640 KB", "640 KB", "640 KB"}, ConvertCase{"1000", "1.000 KB", "1.000 KB"},
+                    ConvertCase{"1001", "1.001 KB", "1 MB"}, ConvertCase{"1024001", "1.024.001 KB", "1 GB"},
                     ConvertCase{"1280", "1.280 KB", "1.2 MB"}, ConvertCase{"65536 KB", "65.536 KB", "64 MB"},
                     ConvertCase{"98304 KB", "98.304 KB", "96 MB"},
                     ConvertCase{"100000", "100.000 KB", "97.7 MB"}, ConvertCase{"523776", "523.776 KB", "511.5 MB"},
@@ -142,10 +156,45 @@
                     ConvertCase{"2147483647", "2.147.483.647 KB", "2097.2 GB"},
                     ConvertCase{"-1234", "-1.234 KB", "-1.234 KB"}));
 
+// Halves that go down and halves that go up, in MB and in GB, with figures beside them. A figure
+// that rounding lifts to 1000 of a unit stays whole here, as an exact 1000 does.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, PointSeparator,
+    testing::Values(ConvertCase{"1792", "1.792 KB", "1.8 MB"}, ConvertCase{"2304", "2.304 KB", "2.2 MB"},
+                    ConvertCase{"2816", "2.816 KB", "2.8 MB"},
+                    ConvertCase{"10188", "10.188 KB", "9.9 MB"}, ConvertCase{"10189", "10.189 KB", "10 MB"},
+                    ConvertCase{"1280000", "1.280.000 KB", "1.2 GB"},
+                    ConvertCase{"1281000", "1.281.000 KB", "1.3 GB"},
+                    ConvertCase{"1381000", "1.381.000 KB", "1.3 GB"},
+                    ConvertCase{"1382400", "1.382.400 KB", "1.4 GB"},
+                    ConvertCase{"1023948", "1.023.948 KB", "999.9 MB"},
+                    ConvertCase{"1023949", "1.023.949 KB", "1000 MB"},
+                    ConvertCase{"1023948000", "1.023.948.000 KB", "999.9 GB"},
+                    ConvertCase{"1023949000", "1.023.949.000 KB", "1000 GB"}));
+
 // A separator other than '.' still leaves '.' to group the thousands, as ',' does.
 TEST_F(ValueConvertTest, OtherDecimalSeparatorsKeepThePointForThousands) {
   EXPECT_EQ(Convert("523776", true, '/'), "511/5 MB");
   EXPECT_EQ(Convert("1024000", true, '/'), "1.000 MB");
+  EXPECT_EQ(Convert("1024001", false, '/'), "1.024.001 KB");
+  EXPECT_EQ(Convert("2147483647", true, '/'), "2.097/2 GB");
+}
+
+// The unit changes, ties and figures beside a tie come out as they do with ','.
+TEST_F(ValueConvertTest, OtherDecimalSeparatorsKeepUnitsAndRounding) {
+  EXPECT_EQ(Convert("1000", true, '/'), "1.000 KB");
+  EXPECT_EQ(Convert("1001", true, '/'), "1 MB");
+  EXPECT_EQ(Convert("1024001", true, '/'), "1 GB");
+  EXPECT_EQ(Convert("1280", true, '/'), "1/2 MB");
+  EXPECT_EQ(Convert("1792", true, '/'), "1/8 MB");
+  EXPECT_EQ(Convert("1280000", true, '/'), "1/2 GB");
+  EXPECT_EQ(Convert("1281000", true, '/'), "1/3 GB");
+  EXPECT_EQ(Convert("1381000", true, '/'), "1/3 GB");
+  EXPECT_EQ(Convert("1382400", true, '/'), "1/4 GB");
+  EXPECT_EQ(Convert("1023948", true, '/'), "999/9 MB");
+  EXPECT_EQ(Convert("1023949", true, '/'), "1.000 MB");
+  EXPECT_EQ(Convert("1023948000", true, '/'), "999/9 GB");
+  EXPECT_EQ(Convert("1023949000", true, '/'), "1.000 GB");
 }
 
 }  // namespace
